Several of the window's own buttons, among them the recorder row, Settings and the buttons on the settings page, look the same with and without the keyboard focus, so someone working with Tab cannot tell what Space will press. The player's buttons, the mini toggle and the transcribe button show a thin dotted rectangle that ignores their shape and colour. Every owner-drawn button should show focus with one clearly visible solid ring that suits its shape and fill, scales with the window, follows a thicker system focus border within reason, and stays away while the system hides focus cues or the button is disabled.

The owner-drawn buttons disagree about keyboard focus. DrawTransport, DrawMiniToggle and DrawTranscribe each end by testing ODS_FOCUS and calling DrawFocusRect. DrawButton picks its fill and border and draws a pill or a flat box, but its box drawing pays no attention to focus. DrawPanelStrip likewise looks only at ODS_SELECTED when it draws its rounded button.

DrawButton's silence matters most. It serves the recorder row, Settings, the two play-file buttons and the Change and Default buttons of the settings page, and the control list gives these the tab-stop style. A keyboard user can therefore land on Record or Stop with no sign of it, and Space then acts on a button the user has to guess. In a recorder, pressing the wrong one of those has a real cost.

The cue that does exist is weak. DrawFocusRect draws a thin dotted rectangle by inverting pixels, so its look depends on whatever lies beneath. Around a round transport button it is a square box that crosses the circle's surroundings, and on the green transcribe button it is a faint dotted line. Copying that call into DrawButton would fill the gap, but it would also put a square dotted box inside a pill, so I prefer one ring that all the buttons share.

Three shapes need covering: the circles of the transport, the rounded corners of the recorder pills and the strip's button, and the square flat boxes. For the circle I draw two ellipses with FillEllipse, the first in the ring colour and the second in the button's own fill. For rounded corners I do the same with FillRoundedBox, whose radius shrinks along with the rectangle. For flat boxes I use FrameRect with the stock DC brush, because it gives crisp whole-pixel lines and creates no GDI object.

The two filled shapes paint over the inside of the button, so the order matters. The ring has to come after the button's background and before its glyph, icon and caption. That is why the focus check moves from the end of DrawTransport, DrawMiniToggle and DrawTranscribe to just after the background. It also means that a caption filling its whole room is written over the ring instead of being crossed by it.

I leave the caption rooms alone. Narrowing them while focused would make FittingFont choose a smaller size for a tight caption, and the text would jump as focus moves. The ring starts ScalePx(2) inside the edge and is normally ScalePx(2) thick, so it ends about four layout units in, and a long caption may touch it by a pixel or two. I find that the better trade.

The colour has to follow the fill. A purple ring would be poor on the green Record button and invisible on the purple Play circle, and a white ring would vanish on a white box. I compute a weighted brightness from the fill and take white below 160 and the accent purple otherwise. Pressed fills go through the same rule, because each painter passes the fill it has just used.

Take Record at scale 1.0, with an item 100 pixels wide and 34 high, focused and not pressed. Under the present lines it gets DrawRoundedButton with radius 17 and nothing else, the same pixels as without focus. Under the new lines the ring's outer box runs from 2, 2 to 98, 32 with radius 15, and the inner box from 4, 4 to 96, 30 with radius 13. The green is 40, 167, 69, which gives a brightness of 117, so the ring is white.

A focused Change button on the settings page takes the other path. Its fill is white with brightness 255, so the ring is purple, and its corner value is 0, so FrameRect runs twice, at insets 2 and 3. Pressed, its fill becomes the pale pressed tint of 238, 235, 252, with brightness 237, and the ring stays purple. The current code draws both states with no focus cue at all.

DrawFocusRect follows the system's focus border width, which some people raise to see focus better. A ring with a fixed thickness would take that away from the buttons that have the cue today. I therefore read SM_CXFOCUSBORDER and use it when it exceeds ScalePx(2), capped at ScalePx(4) so that a very large setting does not run into the icons. At scale 1.0 a setting of 3 gives a 3 pixel ring, and a setting of 10 gives 4.

The present checks look at ODS_FOCUS alone. Windows also sets ODS_NOFOCUSRECT while focus cues are hidden, typically until the keyboard is used, and the three existing painters ignore it. Now that Record and its neighbours gain a ring, honouring that flag keeps mouse users from seeing one after each click when the system asks for none. This is a small visible change for the transport, the mini toggle and the transcribe button too. A disabled button shows no ring either, since pressing Space on it would do nothing.

The panel strip is created without the tab-stop style, so Tab does not reach it. A button still takes the focus when it is clicked, and Space works on it from then on, so it belongs in the same scheme. Its ring follows the rounded button inside the strip, not the strip's whole rectangle, and uses the corner the button is drawn with.

Very small items need a guard. If the inset and the line leave no inside, the ring is skipped, so no negative sizes reach the shape functions. The inner radius is also kept at 1 or more in case rounding at a small scale brings it down to nothing. The painters still work in the item's own bitmap, so focus coming and going should add no flicker.

A test should draw each kind of button with and without ODS_FOCUS and compare a pixel at the ring, for example 3 pixels in from the left edge at mid height at scale 1.0: white on a focused Record, purple on a focused Change, and the plain fill when ODS_NOFOCUSRECT or ODS_DISABLED is set as well. A pressed, focused Play circle should keep a white ring. Any existing pixel probe that samples a focused button close to its edge still has to be checked against the ring's position. The bench and the window call DrawOwnerItem with the same arguments as before.

@@ -165,6 +165,72 @@
     SelectObject(dc, old);
 }
 
+// --- the focus ring of the owner-drawn buttons: over a button's background, under its icon and caption ---
+
+const int kRingInset = 2;    // from the button's edge to the ring, layout units
+const int kRingLine = 2;     // the ring's thickness, layout units
+const int kRingLineMax = 4;  // the thickest a system setting makes it: more would run into the icons
+
+// Whether the item has the focus and is to show it: not while the system hides the focus cues (usually until the
+// keyboard is used), and not on a disabled button.
+bool ShowsFocus(const DRAWITEMSTRUCT* item) {
+    if (item->itemState & (ODS_NOFOCUSRECT | ODS_DISABLED)) return false;
+    return (item->itemState & ODS_FOCUS) != 0;
+}
+
+// The ring's thickness in device pixels: the user's own focus border width when that is thicker, within bounds.
+int RingLine() {
+    int line = ScalePx(kRingLine), most = ScalePx(kRingLineMax);
+    int chosen = GetSystemMetrics(SM_CXFOCUSBORDER);
+    if (chosen > line) line = chosen;
+    return line < most ? line : most;
+}
+
+// White on the strong fills (green, purple, near-black), the accent on white and the pale tints.
+COLORREF RingColour(COLORREF fill) {
+    int brightness = (GetRValue(fill) * 299 + GetGValue(fill) * 587 + GetBValue(fill) * 114) / 1000;
+    return brightness < 160 ? kWhite : kAccentPurple;
+}
+
+// The ring inside a round button of diameter d; the inside is painted again in the button's fill.
+void DrawCircleFocusRing(const Drawing& ctx, COLORREF fill, float cx, float cy, float d) {
+    float outer = d - 2 * ScalePx(kRingInset);
+    float inner = outer - 2 * RingLine();
+    if (inner <= 0) return;
+    FillEllipse(ctx, RingColour(fill), cx - outer / 2, cy - outer / 2, outer, outer);
+    FillEllipse(ctx, fill, cx - inner / 2, cy - inner / 2, inner, inner);
+}
+
+// The ring inside a button with corners of the given radius, 0 for a flat box. With round corners the inside is
+// painted again in the button's fill.
+void DrawFocusRing(HDC dc, const RECT& button, COLORREF fill, float radius) {
+    int inset = ScalePx(kRingInset), line = RingLine();
+    RECT outer = button;
+    InflateRect(&outer, -inset, -inset);
+    RECT inner = outer;
+    InflateRect(&inner, -line, -line);
+    if (inner.right <= inner.left || inner.bottom <= inner.top) return;
+    if (radius <= 0) {
+        SetDCBrushColor(dc, RingColour(fill));
+        HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+        for (int i = 0; i < line; ++i) {
+            FrameRect(dc, &outer, brush);
+            InflateRect(&outer, -1, -1);
+        }
+        return;
+    }
+    float innerRadius = radius - inset - line;
+    if (innerRadius < 1) innerRadius = 1;
+    Drawing ctx = OpenDrawing(dc);
+    FillRoundedBox(ctx, RingColour(fill), static_cast<float>(outer.left), static_cast<float>(outer.top),
+                   static_cast<float>(outer.right - outer.left), static_cast<float>(outer.bottom - outer.top),
+                   innerRadius + line);
+    FillRoundedBox(ctx, fill, static_cast<float>(inner.left), static_cast<float>(inner.top),
+                   static_cast<float>(inner.right - inner.left), static_cast<float>(inner.bottom - inner.top),
+                   innerRadius);
+    CloseDrawing(&ctx);
+}
+
 // --- owner-drawn items; rc is the item rectangle in the item's own bitmap ---
 
 void DrawTransport(HDC dc, const DRAWITEMSTRUCT* item, const RECT& rc, PaintKind kind, const PaintState& state) {
@@ -184,6 +250,7 @@
         FillEllipse(ctx, kHaloLavender, cx - halo / 2, cy - halo / 2, halo, halo);
     }
     FillEllipse(ctx, circle, cx - d / 2, cy - d / 2, d, d);
+    if (ShowsFocus(item)) DrawCircleFocusRing(ctx, circle, cx, cy, d);
     wchar_t text[64];
     GetWindowTextW(item->hwndItem, text, 64);
     switch (kind) {
@@ -220,10 +287,6 @@
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, kLabelGrey);
     DrawFittedText(dc, windowFonts.smallFont, text, caption, DT_CENTER | DT_NOCLIP);
-    if (item->itemState & ODS_FOCUS) {
-        RECT focus = {rc.left + ScalePx(2), rc.top, rc.right - ScalePx(2), rc.top + static_cast<int>(d) + ScalePx(2)};
-        DrawFocusRect(dc, &focus);
-    }
 }
 
 void DrawButton(HDC dc, const DRAWITEMSTRUCT* item, const RECT& rc, PaintKind kind, const PaintState& state) {
@@ -246,11 +309,14 @@
     }
     bool recorderButton = kind == PaintKind::RecordButton || kind == PaintKind::PauseButton ||
                           kind == PaintKind::StopButton || kind == PaintKind::MarkButton;
+    float corner = recorderButton ? (rc.bottom - rc.top) / 2.0f : 0.0f;
     if (recorderButton) {
-        DrawRoundedButton(dc, rc, fill, border, (rc.bottom - rc.top) / 2.0f);
+        DrawRoundedButton(dc, rc, fill, border, corner);
     } else {
         DrawFlatBox(dc, rc, fill, border);
     }
+    // The caption keeps its room with or without the ring, so its size does not change as the focus moves.
+    if (ShowsFocus(item)) DrawFocusRing(dc, rc, fill, corner);
     if (!disabled && kind == PaintKind::DarkCaptionButton) text = RGB(0, 0, 0);
     wchar_t label[64];
     GetWindowTextW(item->hwndItem, label, 64);
@@ -320,15 +386,13 @@
 }
 
 void DrawMiniToggle(HDC dc, const DRAWITEMSTRUCT* item, const RECT& rc, const PaintState& state) {
-    DrawFlatBox(dc, rc, (item->itemState & ODS_SELECTED) ? kSelectedTint : kWhite, kAccentPurple);
+    COLORREF fill = (item->itemState & ODS_SELECTED) ? kSelectedTint : kWhite;
+    DrawFlatBox(dc, rc, fill, kAccentPurple);
+    if (ShowsFocus(item)) DrawFocusRing(dc, rc, fill, 0);
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, RGB(0, 0, 0));
     RECT r = {rc.left + ScalePx(3), rc.top, rc.right - ScalePx(3), rc.bottom};
     DrawFittedText(dc, windowFonts.smallFont, state.miniMode ? L"Full size" : L"Nota Mini", r, DT_CENTER | DT_NOCLIP);
-    if (item->itemState & ODS_FOCUS) {
-        RECT focus = {rc.left + ScalePx(3), rc.top + ScalePx(3), rc.right - ScalePx(3), rc.bottom - ScalePx(3)};
-        DrawFocusRect(dc, &focus);
-    }
 }
 
 void DrawPanelStrip(HDC dc, const DRAWITEMSTRUCT* item, const RECT& rc, const PaintState& state) {
@@ -338,8 +402,11 @@
     FillRect(dc, &left, paintObjects.stripEdge);
     FillRect(dc, &right, paintObjects.stripEdge);
     RECT button = {rc.left + ScalePx(4), ScalePx(9), rc.right - ScalePx(4), ScalePx(9) + ScalePx(34)};
-    DrawRoundedButton(dc, button, (item->itemState & ODS_SELECTED) ? kSelectedTint : kWhite, kAccentPurple,
-                      static_cast<float>(ScalePx(8)));
+    COLORREF fill = (item->itemState & ODS_SELECTED) ? kSelectedTint : kWhite;
+    float corner = static_cast<float>(ScalePx(8));
+    DrawRoundedButton(dc, button, fill, kAccentPurple, corner);
+    // Not a tab stop, but a click gives it the focus and Space then presses it.
+    if (ShowsFocus(item)) DrawFocusRing(dc, button, fill, corner);
     float cx = (button.left + button.right) / 2.0f, cy = (button.top + button.bottom) / 2.0f;
     float r = static_cast<float>(ScalePx(7));
     Drawing ctx = OpenDrawing(dc);
@@ -362,7 +429,9 @@
     const wchar_t* text = state.panelOpen  ? L"Close Panel"
                           : state.signedIn ? L"Open the Panel to See Your Transcripts or Transcribe New Files"
                                            : L"Sign in to Transcribe Your Audio, the Panel Opens on the right";
-    DrawFlatBox(dc, rc, (item->itemState & ODS_SELECTED) ? kDarkGreen : kGreen, kDeepGreen);
+    COLORREF fill = (item->itemState & ODS_SELECTED) ? kDarkGreen : kGreen;
+    DrawFlatBox(dc, rc, fill, kDeepGreen);
+    if (ShowsFocus(item)) DrawFocusRing(dc, rc, fill, 0);
     float d = static_cast<float>(ScalePx(32));
     float x = static_cast<float>(rc.right - ScalePx(12)) - d;
     float y = static_cast<float>((rc.top + rc.bottom - static_cast<int>(d)) / 2);
@@ -401,10 +470,6 @@
     SetTextColor(dc, kWhite);
     DrawTextW(dc, text, -1, &area, DT_CENTER | DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
     SelectObject(dc, oldFont);
-    if (item->itemState & ODS_FOCUS) {
-        RECT focus = {rc.left + ScalePx(4), rc.top + ScalePx(4), rc.right - ScalePx(4), rc.bottom - ScalePx(4)};
-        DrawFocusRect(dc, &focus);
-    }
 }
 
 RECT Rect(const DeviceRect& r) {
